Word-wrapped text gives translators no control over where a line may end. A long compound, or a script written without spaces, has no way to offer a break inside a word, and two East Asian characters that belong together can be split across lines.

WriteWordWrapped should accept a zero width space (U+200B) as a permitted line end and a word joiner (U+2060) as a ban on the East Asian break at that point. Both should take no width, have no effect at the start of a line, and be left out of what WriteString measures and draws.

The wrapping loop decodes one character at a time and treats a few of them specially. A carriage return is skipped, and some characters are tested with IsBreakBefore, which lets a line end in front of them. U+200B and U+2060 are not recognised at all. They reach the same branch as an ordinary letter, where CharWidthKern is asked for their advance and the result is added to aCurWidth. What that advance is depends on the font, and the break position does not react to them.

The need comes from translated text. A long compound word offers no position between its letters, while East Asian text offers a position before nearly every character, including inside names that should stay whole. Unicode already has two invisible characters for exactly these cases, and text tools can insert them. Supporting them needs no new parameter, so every existing call compiles as before. An inline code in the style of the colour codes would also work, but those are subject to mWriteColoredString, and permission to break a line should not depend on whether colours are enabled.

Take "abc", U+200B, "def", with the control at byte 3 and three bytes long. Today the control is measured like a letter and leaves aBreakAt alone, so if "e" is the first letter that does not fit, the word is probably cut right before "e". With the new branch, aBreakAt becomes 3 and aNextStart becomes 6 when the control is read. The same overflow then gives "abc" on one line and "def" on the next, and the control belongs to neither.

For the joiner, take two ideographs of three bytes each with U+2060 between them, so the second starts at byte 6. Today aPrevChar holds the joiner at that point, which is not an opening mark, so aBreakAt becomes 6 and the pair may be separated. Under the new lines the joiner sets aJoined, the condition fails for the second ideograph, and any earlier break position stays in force. The flag is cleared once that character has been handled, so the next one can offer a break as usual.

I keep the joiner as a flag and do not store it in aPrevChar. The drawn string will no longer contain the control, so the font sees the two neighbours side by side and can kern them. The measuring loop has to pass the same predecessor to CharWidthKern, or the measured and drawn widths could differ. A flag also survives a colour code between the joiner and the next character, which a remembered byte position would not.

WriteString has to change as well, because it copies bytes into aSegment without looking at what they encode. For "a", U+200B, "b" it appends all five bytes today, and a font without a glyph for the control may draw a placeholder. With the new test it appends only "a" and "b". The helper decodes at the current byte and returns 0 for anything that is not one of the two controls, continuation bytes included, so other text is still copied byte by byte. If the requested range ends inside a control, the index simply moves past the end and the loop stops.

The start of a line needs care. In a very narrow rectangle, a control left at the front could count as content and produce a blank line when the first real letter does not fit. I therefore move aLineStart past it when the line is fresh, meaning aLineX is 0. When the text continues a line begun by an earlier call, aLineX is probably not 0, and a leading zero width space can then still send the first word to the next line.

Two smaller conditions guard the new break. It is recorded only when aCurWidth is above 0, so a zero width space that follows only a colour code cannot end an empty line. It is also ignored directly after a space, because the space has already recorded a better position, one that leaves the space off the end of the line. The controls are handled before aLastChar is updated, so a text ending in a line feed and then a control still counts as ending in the line feed.

The joiner does not promise more than it can keep. A joined run wider than the rectangle still has to be cut somewhere, and the joiner only withholds the voluntary break. It also leaves breaks at spaces and line feeds alone, and an explicit zero width space wins over a neighbouring joiner. Text containing neither control takes the same branches as before, with aJoined always false.

Tests should pin down the break at U+200B, the ideograph pair kept together by U+2060, and a width from WriteString equal to that of the same text without controls. A leading control in a rectangle narrower than one letter should give the same height as the text without it. It is also worth checking that GetWordWrappedHeight agrees with WriteWordWrapped on such texts, since the existing tests already hold the two to the same result.

@@ -1,6 +1,7 @@
 // Text operations of the drawing context: plain strings in the current font, strings with
 // inline colour codes ("^RRGGBB^", "^oldclr^", "^^") justified within a width, and word wrapping
-// into a rectangle with breaks at spaces, line feeds and between East Asian characters.
+// into a rectangle with breaks at spaces, line feeds, zero width spaces and between East Asian
+// characters that no word joiner holds together.
 #include "framework/Font.h"
 #include "framework/Graphics.h"
 
@@ -66,6 +67,24 @@
 	return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), theChar) != std::end(kOpeningMarks);
 }
 
+// Invisible characters with which a text steers its own wrapping: a line may end at a zero
+// width space, and a word joiner takes away the break between East Asian characters.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+bool IsWrapControl(char32_t theChar)
+{
+	return theChar == kZeroWidthSpace || theChar == kWordJoiner;
+}
+
+// The length in bytes of the wrap control at thePos, or 0 when anything else stands there.
+int WrapControlLength(std::string_view theString, size_t thePos)
+{
+	char32_t aChar = 0;
+	const int aLength = DecodeUTF8Char(theString, thePos, &aChar);
+	return IsWrapControl(aChar) ? aLength : 0;
+}
+
 // A hexadecimal digit's value; anything else counts as 0.
 int HexDigit(char theChar)
 {
@@ -135,6 +154,13 @@
 		const char aChar = theString[size_t(i)];
 		if (aChar != '^' || !mWriteColoredString)
 		{
+			// Wrap controls are neither measured nor drawn.
+			const int aControlLength = WrapControlLength(theString, size_t(i));
+			if (aControlLength > 0)
+			{
+				i += aControlLength;
+				continue;
+			}
 			aSegment += aChar;
 			i++;
 			continue;
@@ -194,6 +220,8 @@
 	bool aSpaceBreak = false;
 	char32_t aPrevChar = 0;
 	char32_t aLastChar = 0;
+	// Whether a word joiner stands before the next character.
+	bool aJoined = false;
 	int64_t aMaxWidth = 0;
 
 	// The length of a line from aLineStart, clamped to what may be drawn.
@@ -219,6 +247,23 @@
 			}
 			aLength = 2;
 		}
+		if (IsWrapControl(aChar))
+		{
+			// No width, and the kerning goes on across it, since WriteString leaves it out. At the
+			// start of a fresh line it has no effect: the line starts after it.
+			if (i == aLineStart && aLineX == 0)
+				aLineStart = i + aLength;
+			else if (aChar == kWordJoiner)
+				aJoined = true;
+			else if (aCurWidth > 0 && aPrevChar != ' ')
+			{
+				aBreakAt = i - aLineStart;
+				aSpaceBreak = false;
+				aNextStart = i + aLength;
+			}
+			i += aLength;
+			continue;
+		}
 		aLastChar = aChar;
 		if (aChar == '\r')
 		{
@@ -242,12 +287,13 @@
 		else
 		{
 			const int aWidth = mFont->CharWidthKern(aChar, aPrevChar);
-			if (IsBreakBefore(aChar) && aLineStart < i && !IsOpeningMark(aPrevChar))
+			if (IsBreakBefore(aChar) && aLineStart < i && !IsOpeningMark(aPrevChar) && !aJoined)
 			{
 				aBreakAt = i - aLineStart;
 				aNextStart = i;
 				aSpaceBreak = false;
 			}
+			aJoined = false;
 			aCurWidth += aWidth;
 		}
 
